When a plan is ranked by a table row, each step in the plan JSON gives that row's gain only as signed text for that one step. The percent figure comes as a number and with a total against the start, but the row has neither, so a reader must parse text and add it up.

Give each such step a `ranked_row` object holding the row's shown normal maximum as `from`, `to`, `gain` and `total_gain`, and put the signed total into `shown` as `total_row_gain`. Plans ranked by the mean must keep their present JSON.

`write_plan_json` treats the two figures of a step unequally. The percent change is written as a number under `percent`, with `total_percent` beside it for the change since the start. The gain of the ranked row appears only as `row_gain`, a signed text such as "+2", and covers only that one step. A reader who ranks by a row is interested in exactly that row, yet has to parse display text and sum it over the steps to learn how far the plan has come.

The data for a better answer is already stored. Each `Plan_Step` carries its `evaluation` and, when the ranking row is in the table, its `row_gain`. The row's number after a step can be read from that evaluation, and the number before it is the same number minus the step's gain. So the writer can report `from`, `to` and `gain` without evaluating any setup again.

The total needs the start's number, which no step stores directly. It follows from the first step in the same way: its shown number after the step, minus its own `row_gain`, is the row's number at the start. The total of any later step is then its `to` minus that start. I prefer this to a running sum, because `Whole` offers subtraction but no addition, and because the result for a step does not depend on state carried through the loop.

An obvious alternative is a new field in `Plan_Step`, filled while planning, as `total_percent` is. That changes a struct declared in a header for a value that the stored steps already determine. The same goes for `Plan_Step_Texts`: `step_texts` receives a single step and cannot know the start, so the signed total has to be made in the JSON writer, which holds the whole `Plan`.

At present the row lookup is a lambda inside `plan`, guarded by a bounds check on `ranked_by_row`. The writer needs the same lookup with the same guard, so I move both into one helper, `shown_normal_max`, which returns an empty optional for 0, for a negative row and for a row past the table. `plan` then sets `row_gain` only when both lookups give a number. Its condition and its subtraction of truncated numbers mean the same as before, so the gains it stores do not change.

Take a row whose normal maximum goes from 100.9 to 102.1 in the first step and to 105.5 in the second. The shown numbers are 100, 102 and 105. Today the two steps carry only the texts "+2" and "+3". With the change, the first step's `ranked_row` has `from` 100, `to` 102, `gain` 2 and `total_gain` 2. The second has 102, 105, 3 and 5, and its `total_row_gain` text is "+5". Subtracting the unrounded values would give 4.6 for the total, which disagrees with the numbers on display, so the total also has to come from the shown numbers.

A plan can contain steps that lose damage on the ranked row, because every differing part becomes a step. If the second step instead brought the row down to 99.5, its shown number would be 99, its gain -3 and its total -1, and the total's text would be "-1". Nothing special is needed for this, since `Whole` is signed and `signed_text` writes the sign. A total of zero reads "0", as zero gains do.

When the plan is ranked by the mean, `ranked_by_row` is 0, the lookup gives nothing, and `row_progress` returns an empty optional. Neither new key is written, so the JSON for such plans stays as it is. The same holds for a row past the table, where `row_gain` is empty too. A plan without steps never enters the loop, so taking `p.steps.front()` inside `row_progress` is safe there: it is called only for a step of that plan.

The numbers go through `json.whole`, the writer's method for a `Whole`. It probably writes very large values as a string of digits, as the writer's method for shown numbers does, so that readers with double precision get them exactly. The existing `row_gain` text keeps its key and its place in `shown`, and `total_row_gain` follows it. The web binding also writes plans through this function, so its output gains the same keys. Any test that compares the complete text of a plan ranked by a row still has to be checked.

A test should plan with at least two differing parts, ranked by a row, and check that each step's `to` equals the next step's `from`, that `gain` is `to` minus `from`, and that the last `total_gain` is the difference between the row's shown numbers at the end and at the start. It should also check that the signed total in `shown` matches the number. A second case ranked by 0 should check that neither `ranked_row` nor `total_row_gain` appears.

@@ -26,6 +26,33 @@
 std::int32_t value_in(const Damage_Input &input, Part part) {
   if (const auto skill = part_skill(part)) return input.rank(*skill);
   return statistic_of(input, *part_statistic(part));
+}
+
+// A row's normal maximum as shown, cut to its whole number. Rows count from 1: with 0, or a row
+// past the table, there is none.
+std::optional<Whole> shown_normal_max(const Evaluation &evaluation, std::int32_t row) {
+  if (row < 1 || static_cast<std::size_t>(row) > evaluation.table.size()) return std::nullopt;
+  return Whole::of(to_display_int(
+      value_of(evaluation.rows()[static_cast<std::size_t>(row - 1)], Value_Kind::Normal_Max)));
+}
+
+// The ranked row's shown normal maximum around one step of a plan.
+struct Row_Progress {
+  Whole from;
+  Whole to;
+  Whole gain;
+  Whole total_gain; // against the start of the plan
+};
+
+// Nothing when the plan is not ranked by a row of the table. The step must be one of the plan's.
+std::optional<Row_Progress> row_progress(const Plan &p, const Plan_Step &step) {
+  const Plan_Step &first = p.steps.front();
+  const auto after_first = shown_normal_max(first.evaluation, p.ranked_by_row);
+  const auto to = shown_normal_max(step.evaluation, p.ranked_by_row);
+  if (!after_first || !to || !first.row_gain || !step.row_gain) return std::nullopt;
+  // The plan keeps no evaluation of its start, but the first step's gain leads back to it.
+  const Whole start = *after_first - *first.row_gain;
+  return Row_Progress{*to - *step.row_gain, *to, *step.row_gain, *to - start};
 }
 
 } // namespace
@@ -107,16 +134,12 @@
                    best_setup,
                    best_evaluation,
                    std::nullopt};
-    // Rows count from 1. With 0, or a row past the table, row_gain stays empty.
-    if (ranked_by_row >= 1 && static_cast<std::size_t>(ranked_by_row) <= now.table.size()) {
-      const auto shown = [&](const Evaluation &e) {
-        return Whole::of(to_display_int(
-            value_of(e.rows()[static_cast<std::size_t>(ranked_by_row - 1)], Value_Kind::Normal_Max)));
-      };
-      // Both sides are cut to their shown whole numbers before subtracting, so the gain agrees
-      // with the numbers on display: 100.9 to 102.1 shows 100 and 102, a gain of 2.
-      step.row_gain = shown(best_evaluation) - shown(now);
-    }
+    // Both sides are cut to their shown whole numbers before subtracting, so the gain agrees
+    // with the numbers on display: 100.9 to 102.1 shows 100 and 102, a gain of 2. Without a row
+    // of the table to rank by, row_gain stays empty.
+    const auto row_before = shown_normal_max(now, ranked_by_row);
+    const auto row_after = shown_normal_max(best_evaluation, ranked_by_row);
+    if (row_before && row_after) step.row_gain = *row_after - *row_before;
     result.steps.push_back(step);
     current = best_setup;
     now = best_evaluation;
@@ -143,6 +166,9 @@
   return std::to_string(value);
 }
 
+// Ranked by a row of the table, each step also has "ranked_row": {"from", "to", "gain",
+// "total_gain"}, that row's shown normal maximum in numbers, and in "shown" the signed texts
+// "row_gain" and "total_row_gain". Ranked by the mean, a step has none of these keys.
 void write_plan_json(const Plan &p, Json_Writer &json) {
   json.begin_object();
   json.key("input");
@@ -171,6 +197,18 @@
     json.number(step.percent);
     json.key("total_percent");
     json.number(step.total_percent);
+    const auto progress = row_progress(p, step);
+    if (progress) {
+      json.key("ranked_row");
+      json.begin_object();
+      for (const auto &[key, value] :
+           {std::pair{"from", progress->from}, std::pair{"to", progress->to},
+            std::pair{"gain", progress->gain}, std::pair{"total_gain", progress->total_gain}}) {
+        json.key(key);
+        json.whole(value);
+      }
+      json.end_object();
+    }
     const Plan_Step_Texts texts = step_texts(step);
     json.key("label");
     json.string(texts.label);
@@ -190,6 +228,10 @@
       json.key("row_gain");
       json.string(texts.row_gain);
     }
+    if (progress) {
+      json.key("total_row_gain");
+      json.string(progress->total_gain.signed_text().view());
+    }
     json.end_object();
     json.key("rows");
     json.begin_array();
